When a save cannot inspect its existing target, as with a loop of symbolic links, it treats the target as a new file. On a read-only file system it reports missing permission. Such saves should fail with the system's own error, so callers learn the real cause.

In create(), `exists` is true only when stat() succeeds, so every stat() failure counts as "no such file yet". That is right for ENOENT but wrong for errors such as ELOOP or EIO, where something may well be there. The directory, regular-file and access() checks all depend on `exists`, so they are skipped too. Separately, one condition joins the S_ISREG test with access() and always gives EACCES, which discards the errno that access() has just set.

Take a link `a` that points to `b`, which points back to `a`. In resolvedTarget(), realpath() fails and the name `a` comes back unchanged. stat() then fails with ELOOP, `exists` is false, and the present code goes on to build a temporary name; the save probably ends by renaming a plain file over the link. With the new check it stops at SafeSaveStep::Create with ELOOP. For an existing regular file on a read-only mount, access() sets EROFS; today the caller gets EACCES, and afterwards it gets EROFS.

I could report the realpath() failure from resolvedTarget() instead, but that function returns only a string, and stat() in create() meets the same loop anyway. Checking there also covers targets that are not links. ENOENT has to stay the sign of a new file, so a dangling link is still accepted as it is now. The comment on resolvedTarget() should say so, because its present wording promises more than the fallback does.

A directory still gives EISDIR, and another target that is not a regular file still gives EACCES, since no system call has failed there. A file without write permission normally still gives EACCES, now taken from access(). A test should save through a two-link loop, expect ELOOP with the Create step, and check that both links survive. The EROFS case needs a read-only mount, so it is harder to cover in an ordinary test.

@@ -21,7 +21,9 @@
 constexpr mode_t kCreateMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 
-// Saving through a symbolic link replaces the file it points to, not the link.
+// Saving through a symbolic link replaces the file it points to, not the link. A link that
+// cannot be resolved is returned as it is: create() takes a dangling one for a new file and
+// refuses one that stat() cannot follow for another reason.
 std::string resolvedTarget(const std::string& name) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -90,11 +92,18 @@
 void SafeSave::create() {
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
+    // Only a missing file is a new one. After any other failure (a loop of links, a read error)
+    // it is unknown what the save would replace.
+    if (!exists && errno != ENOENT)
+        return fail(SafeSaveStep::Create, errno);
     if (exists && S_ISDIR(st.st_mode))
         return fail(SafeSaveStep::Create, EISDIR);
     // Only a file that could be overwritten in place is replaced.
-    if (exists && (!S_ISREG(st.st_mode) || ::access(target_.c_str(), W_OK) != 0))
+    if (exists && !S_ISREG(st.st_mode))
         return fail(SafeSaveStep::Create, EACCES);
+    // The errno tells a write-protected file (EACCES) from a read-only file system (EROFS).
+    if (exists && ::access(target_.c_str(), W_OK) != 0)
+        return fail(SafeSaveStep::Create, errno);
     const std::string prefix = SafeSaveTemporaryPrefix(target_);
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
